When a list cell's text fails the check on Enter, the editor only beeps. The user gets no hint whether a sign is in the wrong place, there is a second point, or the number lies outside the allowed range. In a long number this means searching by eye.

After the beep, the editor should select what needs correcting: the first character that breaks the number's form, or the whole text when no single character is to blame, as with a value out of range. The text itself must stay unchanged, and the same texts must be accepted and refused as today.

On Enter, OnChar asks IsValidText for a yes or no. If the answer is yes, focusList moves the focus to the list. If it is no, the only response is fw::MessageBeep. IsValidText has worked out by then why it refuses, because it has counted the signs and points and, for kind 5, compared the value with lower and upper. All of that is lost in the bool, so the user hears a beep and has to find the fault alone.

Two sorts of refusal need different answers. A misplaced sign or a second point is one character, and selecting it points straight at the mistake. A value outside [lower, upper] has no guilty character, since every digit contributes to it, so there the whole text is the right selection. Case 5 currently mixes the two: it tests the sign and point rule and the range in one block. I therefore want to separate the form of the text from its value before I can tell the user which of them failed.

One way would be a second scanner that walks the text and reports the position of a bad sign, point or exponent letter. That would state the rules twice, and the two versions could drift apart, so that Enter refuses a text for which the scanner finds no fault. I prefer to keep the existing counting rule as the only one and make it callable on any text. It becomes a file-local function, hasValidForm, that takes the kind and the text instead of reading the window. Keeping it out of the class also means that the class declaration stays as it is.

With that, the fault can be found by asking the same rule about growing prefixes. The last character of the shortest refused prefix is the one that breaks the form. This works because adding characters cannot repair a misplaced sign or a surplus point; the counts only grow and the earlier positions stay put. It costs a quadratic number of character reads, but a cell text is short and the search runs only after a refused Enter, so I accept that for the sake of a single rule.

Take kind 2 with the text "5-3". Today signs is 1 and signAt(0) is false, so IsValidText returns false and the editor beeps. With the new lines the prefixes "" and "5" pass and "5-" fails, so firstFault returns 1 and SetSel(1, 2) selects the minus sign. For "1.2.3" the prefix "1.2." is the first with two points, so the result is 3 and the second point is selected. For kind 5 with lower 0 and upper 10, the text "50" has a valid form, firstFault returns -1, and SetSel(0, -1) selects everything.

The search starts with the empty prefix on purpose. A kind outside 0 to 5 ends in the default branch and refuses even an empty text, so no character can be blamed. The prefix of length 0 then gives -1, which leads to the whole text as well. An empty text or a lone "-" has a valid form for kind 5, just as it passes the sign and point test now, and the range comparison still decides. If that comparison refuses it, the whole text is selected.

The answers of IsValidText must not move, because a table of kinds and texts in CListCtrlExTest.cpp checks them. Kind 5 uses the same sign and point condition as kind 2, so both can share one case, and the atof comparison follows only after the form has passed. The comment above the rule needs to include kind 5, and the comment at the top of the file should mention the selection.

A test should press Enter on "5-3", "1.2.3" and an out-of-range kind 5 value, then check the GetSel result, the unchanged text and that the editor still has the focus. I expect SetSel to treat its end as exclusive, as the Win32 edit message does, and such a test would confirm it. One consequence is intended: the next typed character that the editor accepts replaces the selection, where today it goes in at the caret.

@@ -2,7 +2,8 @@
  * Edits one list cell as text and reports the result when the focus leaves. accepts judges single
  * typed characters, IsValidText the whole text on Enter. Neither Enter nor Escape reports anything
  * itself: each moves the focus to the list, and the focus loss makes OnKillFocus send the record
- * through SendEndOfEdit, which the time-span editor uses too.
+ * through SendEndOfEdit, which the time-span editor uses too. A text refused on Enter stays in the
+ * editor, with the character that breaks its form selected, or all of it when no single one does.
  */
 #include "controls/CListEdit.h"
 
@@ -32,10 +33,11 @@
   }
 }
 
-// Counts signs and points rather than parsing, so an empty text or a lone "-" passes for kinds 2,
-// 3 and 4.
-bool CListEdit::IsValidText() const {
-  const QString t = GetWindowText();
+namespace {
+
+// Whether t has the form its kind asks for; the range of kind 5 is left to IsValidText. Counts
+// signs and points rather than parsing, so an empty text or a lone "-" passes for kinds 2 to 5.
+bool hasValidForm(int kind, const QString& t) {
   const int signs = static_cast<int>(t.count(QLatin1Char('+')) + t.count(QLatin1Char('-')));
   const int points = static_cast<int>(t.count(QLatin1Char('.')));
   const auto signAt = [&](int i) { return i >= 0 && i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')); };
@@ -43,7 +45,8 @@
   switch (kind) {
     case 0:
     case 1: return true;
-    case 2: return oneLeadingSign() && points <= 1;
+    case 2:
+    case 5: return oneLeadingSign() && points <= 1;
     case 4: return oneLeadingSign();
     case 3: {
       int e = -1, letters = 0;
@@ -60,13 +63,26 @@
       if (points == 1 && e >= 0 && t.indexOf(QLatin1Char('.')) > e) return false;
       return true;
     }
-    case 5: {
-      if (!oneLeadingSign() || points > 1) return false;
-      const double v = fw::atof(t.toLatin1());
-      return v >= lower && v <= upper;
-    }
     default: return false;
   }
+}
+
+// The index of the character that first breaks the form of t: the last one of the shortest prefix
+// that is refused. -1 when the form is valid, or when the kind refuses even an empty text.
+int firstFault(int kind, const QString& t) {
+  for (int n = 0; n <= t.size(); ++n)
+    if (!hasValidForm(kind, t.left(n))) return n - 1;
+  return -1;
+}
+
+}  // namespace
+
+bool CListEdit::IsValidText() const {
+  const QString t = GetWindowText();
+  if (!hasValidForm(kind, t)) return false;
+  if (kind != 5) return true;
+  const double v = fw::atof(t.toLatin1());
+  return v >= lower && v <= upper;
 }
 
 void CListEdit::focusList() {
@@ -86,8 +102,15 @@
     return;
   }
   if (ch == 13) {
-    if (IsValidText()) focusList();
-    else fw::MessageBeep();
+    if (IsValidText()) {
+      focusList();
+      return;
+    }
+    fw::MessageBeep();
+    // The selection shows what to correct, and typing replaces it.
+    const int fault = firstFault(kind, GetWindowText());
+    if (fault < 0) SetSel(0, -1);
+    else SetSel(fault, fault + 1);
     return;
   }
   if (ch < 0x20 || !accepts(QChar(static_cast<char16_t>(ch)))) {
